Looking up the line named by a `--where` option does more work than it needs to. Each option copies its name part into a temporary string, and the label and field of every line tried are measured again for every option. A job without any `--where` option still sets up the filter lines, although the result is known to be empty. Please make the lookup cheaper and let the case without options finish at once. Accepted names, the chosen line, the error texts and the resulting expression must stay as they are, because existing batch jobs rely on them.

The work I can save sits in `lineNamed` and in the call that feeds it. The call passes `option.left(equals).trimmed()`, so every option produces a temporary `QString` for its name part. That string is compared against the known names and then thrown away. The name is not stored, and the error for an unknown line quotes the whole option, so nothing needs an owned copy of the name.

Inside `lineNamed`, the loop wraps `def.label` and `def.field` in a new `QLatin1String` for each comparison. Both are plain `const char*`, so each wrapping has to find the terminating zero again. An option that matches only the field of the last line measures two names for each of the `kFilterLineCount` lines, and the next option starts over. These names are fixed for the life of the program, which makes the repeated measuring pure waste.

I want to measure the names once. A function-local `static` array of label and field pairs, filled from `filterLineDefs()` on first use, does that without a new dependency on initialisation order between source files. It holds `QLatin1String` values that point at the existing characters, so no text is duplicated. This relies on those characters living as long as the program; they are probably string literals, since `filterLineDefs()` hands out a constant reference. For a job with a single option the first fill costs about as much as one full scan did, so the benefit of the array itself starts with the second option.

Known lengths also allow a cheaper rejection. Comparing without regard to case folds one code unit at a time, and the comparison returns zero only when both sides have the same length. Names of different sizes can therefore be refused before any folding happens. I keep `compare` with `Qt::CaseInsensitive` for the names that do have equal size, so the matching rule itself does not move.

For the name part I pass a `QStringView` on the option. `left` and `trimmed` exist on the view with the same meaning as on `QString`, and both only adjust a pointer and a length. The view refers to `option`, which outlives the call, and `lineNamed` returns an `int` and keeps no reference to the view. The parameter type of `lineNamed` can change freely because the function is in the anonymous namespace.

Take the option `STATE=>=M`. The first `=` is at index 5, so the name is `STATE`, five characters long. Today those characters are copied into a new string. When that string meets the label `State or Prov`, five characters are folded and found equal before the length difference decides. With the new code the name is a view of five characters, and the label is refused at once because its size is 13. The field `STATE` has size 5 and is compared as before, so the same line index comes back.

A name with blanks and mixed case, such as ` state or prov =SM`, should behave the same way. Trimming the view leaves 13 characters, which equals the size of the label, and the case-insensitive comparison accepts it. An unknown name such as `COLOUR` still runs through all lines and still yields -1, so the caller throws the same error. An option that starts with `=` gives an empty name, and the size test refuses it against any name that is not empty, as the comparison does today.

The second saving is for jobs without the option. `BatchJob.cpp` passes `args_.values(QStringLiteral("where"))` straight in, so an empty list is a normal input. At present the function still creates the `FilterLines` and the `givenBy` array and carries on with blank lines. The header already promises an empty expression for no lines, so I can return an empty `QString` before any of that. This applies only to an empty list: an option with empty text, such as `STATE=`, must still be checked for its name and for duplicates.

I considered a hash keyed by the folded name, but with `kFilterLineCount` at 14 it would need a folded copy of every name looked up, which brings back the allocation I want to remove. It would also need a rule for a name that is both a label and a field, whereas the ordered scan keeps returning the first matching line. `lineNames` can read the same measured pairs, in the same order and with the same `%1 (%2)` pattern, so the names offered in the error are exactly those the lookup accepts. It can also reserve its list, because the number of entries is known.

Tests should pin down results, not timing. I would check that a label and its field select the same line in any letter case and with blanks around the name, and that a proper prefix such as `STAT` is refused. The unknown-line message should keep its complete list in the same order. An empty option list should give an empty expression, while an unknown name with empty text should still throw.

@@ -8,6 +8,7 @@
 #include "batch/WhereOption.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "batch/BatchError.h"
 #include "data/FilterLines.h"
@@ -15,11 +16,37 @@
 namespace rp {
 namespace {
 
-int lineNamed(const QString& name) {
+// The two names of a Filter line, with their lengths known.
+struct LineName {
+    QLatin1String label;
+    QLatin1String field;
+};
+
+// The names in the order of filterLineDefs(), measured once on first use. They point at the
+// characters of the definitions.
+const std::array<LineName, kFilterLineCount>& measuredLineNames() {
+    static const std::array<LineName, kFilterLineCount> measured = [] {
+        std::array<LineName, kFilterLineCount> names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const FilterLineDef& def = filterLineDefs()[i];
+            names[i] = LineName{QLatin1String(def.label), QLatin1String(def.field)};
+        }
+        return names;
+    }();
+    return measured;
+}
+
+// Ignoring case never changes a length here, so names of different sizes are refused without
+// looking at their characters.
+bool sameName(QStringView name, QLatin1String known) {
+    return name.size() == known.size() && name.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+int lineNamed(QStringView name) {
+    const std::array<LineName, kFilterLineCount>& names = measuredLineNames();
     for (int i = 0; i < kFilterLineCount; ++i) {
-        const FilterLineDef& def = filterLineDefs()[static_cast<std::size_t>(i)];
-        if (name.compare(QLatin1String(def.label), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String(def.field), Qt::CaseInsensitive) == 0)
+        const LineName& known = names[static_cast<std::size_t>(i)];
+        if (sameName(name, known.label) || sameName(name, known.field))
             return i;
     }
     // -1 means no line has that label or field name.
@@ -28,8 +55,9 @@
 
 QString lineNames() {
     QStringList names;
-    for (const FilterLineDef& def : filterLineDefs())
-        names << QStringLiteral("%1 (%2)").arg(QLatin1String(def.label), QLatin1String(def.field));
+    names.reserve(kFilterLineCount);
+    for (const LineName& known : measuredLineNames())
+        names << QStringLiteral("%1 (%2)").arg(known.label, known.field);
     return names.join(QStringLiteral(", "));
 }
 
@@ -41,6 +69,10 @@
 
 QString whereExpression(const QStringList& options, const QString& shortDateFmt,
                         const xbase::Table& table) {
+    // Without options there is no line to fill, build or check.
+    if (options.isEmpty())
+        return QString();
+
     FilterLines lines;
     std::array<QString, kFilterLineCount> givenBy;
     for (const QString& option : options) {
@@ -49,7 +81,8 @@
         const qsizetype equals = option.indexOf(QLatin1Char('='));
         if (equals < 0)
             throw whereError(option, QCoreApplication::translate("WhereOption", "give LINE=TEXT"));
-        const int line = lineNamed(option.left(equals).trimmed());
+        // The name is only compared, never kept, so a view into the option is enough.
+        const int line = lineNamed(QStringView(option).left(equals).trimmed());
         if (line < 0)
             throw whereError(option, QCoreApplication::translate(
                                          "WhereOption", "no such Filter line; the lines are %1")
